The intro's sound track is decoded in the background while the picture runs, and the picture does not wait for it. When decoding finishes after playback has begun, the sound still starts from its very first sample, so it trails the picture by the whole delay until the end. A late sound track should start at the point the picture has reached, without an audible click. A delay too short to notice should still give the complete sound. If the sound would already be over by then, it should stay silent.

`startAudioIfReady` returns early while the sound track is missing, and `update` calls it again on each pass through the `Playing` phase. The picture goes on in the meantime, because `advancePlayback` runs right after that call whether or not the sound has started. When the samples finally arrive, the present code hands the whole of `audioPcm` to `playSound`. The first sample is then heard however late it is, and the offset never shrinks, because `playSound` starts a one-shot sound and offers no seek.

Take stereo sound at 44,100 Hz that becomes ready when the picture is 500 ms in. Today index 0 of `audioPcm` is heard at 500 ms, so every later sound is half a second behind. With the new code, 500 ms is 22,050 sample frames, or 44,100 interleaved values. Playback therefore begins at index 44,100, which is the sound that belongs to that moment. If the sound is only 300 ms long, it has 26,460 values. The skip then passes its end, the vector is cleared and `playSound` is not called.

I need to know how long the picture has been playing. `phaseElapsedMs` already exists for timing a phase, and nothing in the `Playing` branch advances it, so I count there. It is probably zero on entry to the phase, since the fades use the same field, but I should confirm that the transition resets it before the sound is first tried. I add `elapsedMs` before calling `startAudioIfReady`, because `advancePlayback` moves the picture by the same amount just below. Adding it afterwards would leave the sound behind by one update, which matters after a long stall.

The frame count from `getFramesDecoded` times the frame interval is the obvious alternative. I prefer elapsed time, because the player also keeps an accumulator of time not yet turned into frames. After a stall the decoded frames can lag for a few updates and then catch up, so a sound aligned to them would be wrong once they have. Holding the picture until the sound is ready would also keep the two together, but it would freeze the intro on a slow decode, and a failed decode would need its own way out.

Cutting into a waveform usually starts it at a non-zero value, which is heard as a click. The part that remains therefore rises linearly from silence over 10 ms, which is 441 sample frames at 44,100 Hz. The ramp is limited to the frames that are left, so a very short remainder stays inside the vector. The skip is counted in whole sample frames and then multiplied by the channel count, so left and right cannot swap. The channel count is the same clamped value that goes to `playSound`.

A delay of up to 40 ms keeps the complete sound. A track that misses the start by one ordinary update, for example 16 ms, is not noticeably out of step, and trimming it would only damage its opening. In that case `playSound` receives the same samples as today. Time is counted only while the player is open, because without a picture there is nothing to align to, and the sound then starts at its beginning as it does now.

`audioStarted` still becomes true when the sound is already over. The question is settled at that point, and later updates should not try again. As a result, `isAudioStarted` can return true although `playSound` was never called, which a caller that watches both would notice. Changing the samples in place is safe, because the decoding thread has finished with them once `audioReady` is seen as true.

A test can use the existing seams, `setSoundTrackDecoder` with a decoder that waits for a signal and `setAudioOutput` with a recording output, together with an open video. It should pin down an unchanged vector for a delay within 40 ms. For a 500 ms delay it should expect 44,100 fewer values, a first sample of zero, and original values again after the ramp. A sound shorter than the delay should produce no `playSound` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,35 @@
 float fadeProgress(double elapsedMs, double durationMs)
 {
     return static_cast<float>(std::clamp(elapsedMs / durationMs, 0.0, 1.0));
+}
+
+// A sound track at most this late still starts at its beginning: the delay is not noticed.
+constexpr double kSoundLateToleranceMs = 40.0;
+// A sound joined in the middle rises from silence over this time, so that it does not click.
+constexpr double kSoundJoinRampMs = 10.0;
+
+// The whole sample frames (one sample per channel) in a time.
+std::size_t sampleFramesIn(double ms, int sampleRate)
+{
+    return static_cast<std::size_t>(std::max(ms * sampleRate / 1000.0, 0.0));
+}
+
+// Drops the first `playedMs` of interleaved samples and ramps up what follows; leaves the vector
+// empty when the sound is over by then.
+void joinSoundAt(std::vector<int16_t>& pcm, int channels, int sampleRate, double playedMs)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t skipped = sampleFramesIn(playedMs, sampleRate) * width;
+    if (skipped >= pcm.size()) {
+        pcm.clear();
+        return;
+    }
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(skipped));
+    const std::size_t rampFrames = std::min(sampleFramesIn(kSoundJoinRampMs, sampleRate), pcm.size() / width);
+    for (std::size_t i = 0; i < rampFrames * width; ++i) {
+        const float gain = static_cast<float>(i / width) / static_cast<float>(rampFrames);
+        pcm[i] = static_cast<int16_t>(std::lroundf(static_cast<float>(pcm[i]) * gain));
+    }
 }
 
 // What the shell set before drawing this screen, put back afterwards; meanwhile the whole window
@@ -137,9 +167,15 @@
         audioPcm.empty()) {
         return;
     }
+    const int channels = std::clamp(audioChannels, 1, 255);
+    // The picture does not wait for the sound track: a late one joins where the picture is.
+    if (phaseElapsedMs > kSoundLateToleranceMs) {
+        joinSoundAt(audioPcm, channels, audioSampleRate, phaseElapsedMs);
+    }
     IAudioSystem* output = audioOutput != nullptr ? audioOutput : getAudio();
-    if (output != nullptr) {
-        output->playSound(audioPcm, static_cast<uint8_t>(std::clamp(audioChannels, 1, 255)), audioSampleRate, 1.0f);
+    // Nothing is left of a sound that is already over; it counts as started all the same.
+    if (output != nullptr && !audioPcm.empty()) {
+        output->playSound(audioPcm, static_cast<uint8_t>(channels), audioSampleRate, 1.0f);
     }
     audioStarted = true;
 }
@@ -193,6 +229,10 @@
         break;
     }
     case Phase::Playing:
+        // Counted before the sound is tried: the picture advances by the same time just below.
+        if (player && player->isOpen()) {
+            phaseElapsedMs += elapsedMs;
+        }
         startAudioIfReady();
         if (player && player->isOpen()) {
             advancePlayback(elapsedMs);
